Renaming a file to another file system copies it and then removes the source, and this move serves large or busy files badly. Holes are written out in full, Ctrl+C at the console has no effect during the copy, and writes that reach the source after it was read are lost with it. The source also goes before the target's folder is flushed, and a link appears under its new name before its owner and times are set. The move should keep holes, stop on Ctrl+C, fail without removing a source seen to have changed, flush the target's folder first where the system allows it, and name a link last.

The move across file systems runs through path_move_across, which calls file_copy_whole for a regular file or link_copy for a symbolic link, and then unlinks the source. The order is right in principle, because the source goes last. The trouble lies in what happens between the first lstat and that unlink, and in how the bytes are carried over.

The first weakness is holes. file_copy_whole reserves the range from 0 to st_size in the new file, and fd_copy_bytes then reads to the end of the source in buffers of 1 << 18 bytes and writes every one of them. Take a file with a size of 1 GiB whose only data is its first 4096 bytes. Today the full 1073741824 bytes are reserved and written, nearly all of them zeros. On a target with 100 MiB free, the reservation fails although the data would fit easily.

I want the copy to follow the data instead. Linux answers this through lseek with SEEK_DATA and SEEK_HOLE, so a small walker, data_ranges_each, can hand each stretch of data to a callback. For the same 1 GiB file, on a file system that reports the hole exactly, it yields the single stretch 0 to 4096. That stretch is reserved and copied, and since 4096 is less than the size, file_truncate gives the new file its 1073741824 bytes without writing the rest. Searching the buffers for zeros would also save room, but it would still read the whole hole.

I walk the stretches twice, once to reserve and once to copy. Reserving just before each write would be simpler, but the present code meets a full disk before it writes any data, and I want to keep that. If SEEK_DATA fails with anything other than ENXIO, the remainder is treated as one stretch of data, so a file system that knows nothing of holes gets a full copy. ENXIO means that only a hole remains.

The present loop also reads to the end of the file rather than to st_size, and that matters for a file system that reports a size of 0 for a file with content. I keep this by copying once more from size onward until pread returns 0. For an ordinary file that is a single read that returns nothing. Truncating only when the last stretch ends before size also spares a dense file a call it does not need today.

The second weakness is Ctrl+C. While the console runs, SIGINT only sets interrupt_requested, and fd_copy_bytes never looks at it: after EINTR it simply reads again. Checking the flag before each buffer is cheap and gives EINTR as the reason for the failure. The existing failure path of file_copy_whole then unlinks the temporary file, and the source has not been touched by then.

That check alone would help less than it seems to. Writes mostly land in the page cache, so a large copy could finish its loop quickly and then sit in fsync, where the flag is not consulted. I therefore call fdatasync after every 1 << 26 bytes, so the final flush has little left to do. This may cost some throughput, but the bytes have to reach the disk before the source goes in any case.

The third weakness loses data. file_copy_whole compares only st_dev and st_ino, and only once, just after opening. Suppose a log of 10 bytes has been read and another process then appends 5 bytes. The copy holds 10 bytes, the unlink succeeds, and the 5 new bytes vanish with the name. With a comparison that also covers st_size, st_mtim and st_ctim, the second look finds 15 where the first found 10, and the move fails with EAGAIN, the errno already used when another file has taken the name.

I make that comparison at three points: after opening, after the copy has been flushed but before it gets its name, and by path right before the unlink. The second keeps a torn copy from appearing at the target at all, and the third covers links as well as files. A writer can still slip in between the last lstat and the unlink, and two changes within one timestamp tick that leave the size alone look the same. I know of no call that closes that window, but it shrinks from the length of the copy to a moment.

The comparison includes st_ctim because a change of mode, owner or extended attributes does not move st_mtim, and the copy would otherwise carry stale values. Reading the source moves only its access time, which I leave out. The consequence for callers is that a file being written to without pause can no longer be moved to another file system. That is a result they will notice, and it is the right one, since success there meant silently dropped writes.

The fourth point is the crash window. The copy's content is flushed before the rename, but the folder entry that names it is not, so a crash after the unlink could leave neither name on disk. Flushing the target's folder before the unlink closes this. Some moves that work today must go on working, so a folder that may be written but not read is accepted without the flush, and fsync counts as failed only for EIO, ENOSPC or EDQUOT. The folder name is computed exactly as kernel_folder_q does it, so I share that in folder_of.

link_copy creates the link directly at the target and sets its owner and times afterwards, so the name is visible before the link is finished. I want it to follow the file's pattern: make it under a temporary name, finish it, then call rename_no_replace. file_create_fresh already has the loop that tries random names, so I turn that loop into temp_make, which takes the creating call as a parameter. New files are still opened with the same flags and mode 0666. An occupied target still fails with EEXIST, now from the rename.

Tests need two file systems, for instance a disk folder and a tmpfs. They should pin down a file with holes at its start, middle and end, where content and size match and st_blocks stays small, as well as an empty file and a dense one. Setting interrupt_requested before the move should give false with EINTR, with the source intact and nothing at or beside the target. A link should keep its target text and leave no temporary name behind. The changed-source case needs a writer running alongside a large copy. The caller in the files layer only passes on the bool from path_rename, so nothing has to change there.

@@ -174,6 +174,44 @@
             return false;
         }
         got += size_t(n);
+    }
+    return true;
+}
+
+namespace {
+// A copy under way of one open file's bytes to another, each to the offset it
+// has in the first.
+struct FdCopy {
+    int from, to;
+    std::vector<uint8_t> buffer;
+    int64_t unflushed;  // bytes written since the last flush to the disk
+};
+} // namespace
+
+// Copies bytes start to end, or as far as the file they come from goes.
+// Ctrl+C at the console ends the copy: false with errno EINTR then. The bytes
+// are flushed as the copy goes: left to one flush at the end, those of a
+// large file would hold the process there, where Ctrl+C is not looked at.
+static bool fd_copy_range(FdCopy* copy, int64_t start, int64_t end) {
+    constexpr int64_t FLUSH_EVERY = int64_t(1) << 26;
+    while (start < end) {
+        if (interrupt_requested) {
+            errno = EINTR;
+            return false;
+        }
+        size_t chunk = size_t(std::min<int64_t>(end - start, int64_t(copy->buffer.size())));
+        ssize_t n = pread(copy->from, copy->buffer.data(), chunk, off_t(start));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        size_t done = 0;
+        if (!pwrite_all(copy->to, copy->buffer.data(), size_t(n), start, &done)) return false;
+        start += int64_t(n);
+        copy->unflushed += int64_t(n);
+        if (copy->unflushed >= FLUSH_EVERY) {
+            if (fdatasync(copy->to) != 0) return false;
+            copy->unflushed = 0;
+        }
     }
     return true;
 }
@@ -299,12 +337,16 @@
     return true;
 }
 
+// The folder that holds name.
+static std::string folder_of(const std::string& name) {
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+}
+
 // Whether the folder that holds name is one of the kernel's (as /proc/self/fd).
 static bool kernel_folder_q(const std::string& name) {
-    size_t slash = name.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
     struct statfs fs{};
-    return statfs(folder.c_str(), &fs) == 0 && kernel_file_system_q(fs);
+    return statfs(folder_of(name).c_str(), &fs) == 0 && kernel_file_system_q(fs);
 }
 
 bool path_link_end(const char* path, std::string* end) {
@@ -335,24 +377,33 @@
     return false;
 }
 
-// Makes the new file temp names (its last six characters, XXXXXX, replaced by
-// random ones until a free name is met) as a direct open(..., 0666) would
-// make the file: the umask, or the folder's default access list, decides its
-// mode. The descriptor, or -1 with errno telling why.
-static int file_create_fresh(std::string* temp) {
+// Calls make with the name temp, its last six characters (XXXXXX) replaced by
+// random ones, until a free name is met: make gives a negative result with
+// errno EEXIST for a name that is taken. The result of make, or -1 with errno
+// telling why.
+template <class F> static int temp_make(std::string* temp, F make) {
     static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     char* tail = temp->data() + temp->size() - 6;
     for (int attempt = 0; attempt < 100; attempt++) {
         uint8_t random[6];
         if (!secure_random_fill(random, sizeof random)) return -1;
         for (int k = 0; k < 6; k++) tail[k] = LETTERS[random[k] % (sizeof LETTERS - 1)];
-        int fd;
-        do fd = open(temp->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        while (fd < 0 && errno == EINTR);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        int made;
+        do made = make(temp->c_str());
+        while (made < 0 && errno == EINTR);
+        if (made >= 0 || errno != EEXIST) return made;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Makes the new file temp names (temp_make) as a direct open(..., 0666) would
+// make the file: the umask, or the folder's default access list, decides its
+// mode. The descriptor, or -1 with errno telling why.
+static int file_create_fresh(std::string* temp) {
+    return temp_make(temp, [](const char* name) {
+        return open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 bool file_write_whole(const char* path, const void* bytes, size_t length) {
@@ -469,33 +520,74 @@
     return rename(from, to) == 0;
 }
 
-// Copies the bytes of one open file to the end of another.
-static bool fd_copy_bytes(int from, int to) {
-    std::vector<uint8_t> buffer(1 << 18);
-    for (;;) {
-        ssize_t n = read(from, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (!fd_write_all(to, buffer.data(), size_t(n))) return false;
-    }
-}
-
-// A copy of the regular file from, with its owner, mode, times and extended
-// attributes where this process may give them, made as a new file at to,
-// which must not exist. The copy is written beside to under a temporary name,
-// flushed, and only then given its name, so to is never seen incomplete; on
-// failure nothing is left at to nor beside it.
+// Calls visit(start, end) for each stretch of data in the first size bytes of
+// an open file, in order, passing over the holes. Where the file system does
+// not tell the holes, what is left counts as data. False as soon as visit
+// gives false.
+template <class F> static bool data_ranges_each(int fd, int64_t size, F visit) {
+    int64_t at = 0;
+    while (at < size) {
+        int64_t start = int64_t(lseek(fd, off_t(at), SEEK_DATA));
+        if (start < 0 && errno == ENXIO) return true;  // only a hole is left
+        if (start < 0) return visit(at, size);
+        if (start >= size) return true;
+        int64_t end = int64_t(lseek(fd, off_t(start), SEEK_HOLE));
+        if (end <= start || end > size) end = size;
+        if (!visit(start, end)) return false;
+        at = end;
+    }
+    return true;
+}
+
+// Copies the content of one open file, size bytes long, to another that is
+// new and empty, leaving holes where the first has them. Room for all the
+// data is reserved before any of it is written.
+static bool fd_copy_data(int from, int to, int64_t size) {
+    auto reserve = [&](int64_t start, int64_t end) { return file_reserve(to, start, end); };
+    if (!data_ranges_each(from, size, reserve)) return false;
+    FdCopy copy{from, to, std::vector<uint8_t>(1 << 18), 0};
+    int64_t reached = 0;
+    auto copy_range = [&](int64_t start, int64_t end) {
+        reached = end;
+        return fd_copy_range(&copy, start, end);
+    };
+    if (!data_ranges_each(from, size, copy_range)) return false;
+    // A hole at the end is made by the size alone.
+    if (reached < size && !file_truncate(to, size)) return false;
+    // Some file systems report a size of 0 for files that hold bytes: what
+    // can be read past the size is copied too.
+    return fd_copy_range(&copy, size, INT64_MAX);
+}
+
+// Whether a file is still the one before tells of, and unchanged since:
+// through the path (of a link, the link itself) when fd < 0. A write moves
+// the time of modification, a new mode, owner or attribute that of the last
+// status change. False with errno EAGAIN when it is another or has changed.
+static bool unchanged_q(const char* path, int fd, const struct stat& before) {
+    struct stat now{};
+    if ((fd < 0 ? lstat(path, &now) : fstat(fd, &now)) != 0) return false;
+    auto same_time = [](const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    if (now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+        same_time(now.st_mtim, before.st_mtim) && same_time(now.st_ctim, before.st_ctim))
+        return true;
+    errno = EAGAIN;
+    return false;
+}
+
+// A copy of the regular file from, with its holes, owner, mode, times and
+// extended attributes where this process may give them, made as a new file at
+// to, which must not exist. The copy is written beside to under a temporary
+// name, flushed, and only then given its name, so to is never seen
+// incomplete; on failure nothing is left at to nor beside it. A file that
+// changes while it is copied is a failure (EAGAIN), as is Ctrl+C at the
+// console (EINTR).
 static bool file_copy_whole(const char* from, const struct stat& st, const char* to) {
     int in = path_open(from, O_RDONLY | O_NOFOLLOW);
     if (in < 0) return false;
-    struct stat now{};
-    bool same = fstat(in, &now) == 0;
-    if (same && (now.st_dev != st.st_dev || now.st_ino != st.st_ino)) {
-        same = false;
-        errno = EAGAIN;  // another file took the name meanwhile
-    }
-    if (!same) {
+    // Another file may have taken the name meanwhile.
+    if (!unchanged_q(nullptr, in, st)) {
         keeping_errno([&] { close(in); });
         return false;
     }
@@ -514,9 +606,12 @@
     mode_t mode = st.st_mode & 07777;
     if (fchown(out, st.st_uid, st.st_gid) != 0) mode &= ~mode_t(S_ISUID | S_ISGID);
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    bool ok = file_reserve(out, 0, int64_t(st.st_size)) && fd_copy_bytes(in, out) && fchmod(out, mode) == 0;
+    bool ok = fd_copy_data(in, out, int64_t(st.st_size)) && fchmod(out, mode) == 0;
     if (ok && !xattrs_copy(from, out)) {}
     ok = ok && futimens(out, times) == 0 && fsync(out) == 0;
+    // A copy of a file written to meanwhile may hold some of the new bytes
+    // and miss others: it never gets its name.
+    ok = ok && unchanged_q(nullptr, in, st);
     keeping_errno([&] { close(in); });
     ok = close(out) == 0 && ok;
     if (ok) ok = rename_no_replace(temp.c_str(), to);
@@ -525,7 +620,9 @@
 }
 
 // A symbolic link at to leading where the link from leads, with its owner and
-// times where this process may give them.
+// times where this process may give them. It is made beside to under a
+// temporary name and given its own once it has them; on failure nothing is
+// left at to nor beside it.
 static bool link_copy(const char* from, const struct stat& st, const char* to) {
     // Links of some file systems report a size of 0.
     std::string target(std::max<size_t>(size_t(st.st_size), 4096) + 1, '\0');
@@ -536,16 +633,39 @@
         return false;
     }
     target.resize(size_t(n));
-    if (symlink(target.c_str(), to) != 0) return false;
-    if (lchown(to, st.st_uid, st.st_gid) != 0) {}
+    std::string temp = temp_name_beside(to);
+    auto make = [&](const char* name) { return symlink(target.c_str(), name); };
+    if (temp_make(&temp, make) != 0) return false;
+    if (lchown(temp.c_str(), st.st_uid, st.st_gid) != 0) {}
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    if (utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW) != 0) {}
-    return true;
+    if (utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {}
+    if (rename_no_replace(temp.c_str(), to)) return true;
+    keeping_errno([&] { unlink(temp.c_str()); });
+    return false;
+}
+
+// Flushes the folder that holds path, so that a name just given there
+// outlives a crash. A folder this process may not read, or whose file system
+// cannot flush folders, is left as it is; false only when the folder cannot
+// be opened for another reason or its flush meets a failing or full disk.
+static bool folder_flush(const char* path) {
+    std::string folder = folder_of(path);
+    int fd;
+    do fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EACCES;
+    int result;
+    do result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    bool ok = result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+    keeping_errno([&] { close(fd); });
+    return ok;
 }
 
 // Moves a file or a symbolic link to another file system: the whole copy is
-// made at to first, and the source goes only once it is complete; when the
-// source cannot be removed, the copy goes again and the source stays. A
+// made at to first, and the source goes only once the copy is complete and
+// its folder flushed; when the source has changed since it was copied
+// (EAGAIN) or cannot be removed, the copy goes again and the source stays. A
 // directory or any other kind of file is not moved (EXDEV).
 static bool path_move_across(const char* from, const char* to) {
     struct stat st{};
@@ -558,7 +678,8 @@
         return false;
     }
     if (!made) return false;
-    if (unlink(from) == 0) return true;
+    // The source is looked at last, after the flush, which may take a while.
+    if (folder_flush(to) && unchanged_q(from, -1, st) && unlink(from) == 0) return true;
     keeping_errno([&] { unlink(to); });
     return false;
 }
